The date-time labels on the statistics page can only be opened with the mouse. They never take the keyboard focus, so someone working without a mouse cannot jump from an event to its stored data. The labels should be reachable with Tab, show clearly which one has the focus, open with Enter or Space, and let the arrow keys move between them. Two mouse habits are misleading as well: an empty label still shows the pointing hand, and releasing any mouse button on a filled label opens the data. A label without a usable date should not look clickable or take the focus, and only the left button should open one.

The date-time labels are plain QLabel widgets dressed up as links. The constructor underlines them, gives them Qt::PointingHandCursor and the QPalette::Link role, and installs the page as their event filter. Everything that makes them act as links sits in eventFilter, and that function looks at one event type only, QEvent::MouseButtonRelease. Nothing gives the labels a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips them, and no key press ever has one of them as its target.

The same filter is too generous with the mouse. It never asks which button was released. A right-button release on a label showing 3.5.2024 12:00:00 finds its index in Links, calls LinkClicked and returns true, exactly as a left-button release does. On this page that means leaving for the stored data when the user probably expected a context menu or nothing at all.

The cursor is the third symptom. It is set once, when the label is created and still empty, and it never changes afterwards. A phase whose event has never happened has an empty text, because StatisticsLinkTexts gives an empty string for a zero date-time. The pointing hand still appears over that blank cell and promises something a click cannot deliver.

All of this has one cause: being a link is treated as a fixed property of the label, while it really depends on the current text. The rule for that already exists in StatisticsLinkDateTime, which returns no value for an empty or unreadable text or for a date before 2020. I want the cursor and the focus policy to follow that function, so that the appearance of a label and the effect of opening it rest on the same test.

The text is written in two places: the date-time response handler writes new texts, and ClearValues empties the labels. I route both through one small helper, SetLinkText, which sets the text, the cursor and the focus policy together. A label with a readable date gets the hand and Qt::TabFocus; any other label gets the inherited cursor and Qt::NoFocus. The constructor no longer sets the cursor, because a new label is empty and must start out as ordinary text.

I considered replacing the labels with flat QPushButton widgets, which bring focus and key handling with them. That would change the type of the Links list, which belongs to the class declaration, and the widgets with object names such as Ldt_0_1 would become a different class. Rich text with an anchor and the linkActivated signal is another route, but it means wrapping and unwrapping the date in markup, while the labels are deliberately set to Qt::PlainText. Extending the existing filter keeps the widgets, their names and their texts as they are.

Changing the focus policy does not by itself take the focus away from a widget that already has it. If the user has tabbed to a link and ClearValues then empties it, a blank cell would stay focused and highlighted. SetLinkText therefore calls clearFocus whenever the new text opens nothing. That call does no harm on a label without the focus, and it also makes an inactive window forget the label, so the focus does not return to a blank cell when the window is activated again. I do not pass the focus on to another widget, because landing on some other control unasked could turn the next key press into an unintended action.

A focused link also has to be visible as such. QLabel draws no focus rectangle for plain text, so ShowLinkFocus switches the label to the Highlight background with HighlightedText on FocusIn, and back to the Link colour without a filled background on FocusOut. Using palette roles instead of a style sheet keeps the colours in step with the platform theme. The filter still passes both focus events on to the base filter, so the label's own handling of them runs as usual.

For keys, Return, Enter and Space call LinkClicked with the row and phase of the focused label. Auto-repeat is swallowed without opening anything, because holding Enter down should not load the same data repeatedly. Key presses with Ctrl, Alt or Shift go on untouched. The keypad modifier has to be let through, because the Enter key on the numeric keypad carries it, and so do the arrow keys on some platforms.

Tab alone is slow here, since the read-only value fields are likely to be tab stops too. The arrow keys therefore walk the links as a grid: Left and Right change the phase, Up and Down change the row within the same phase column. Rows are uneven, because a row has either three phases or one, so the walk passes over rows that lack the column and over links that cannot take the focus. Suppose the focus is on row 2, phase index 1, row 3 has a single link, row 4 has an empty label in that column and row 5 has a date. Pressing Down then lands on row 5.

When the walk runs off the grid without finding a link, I leave the key press unconsumed. It then goes on to the label, which ignores it, and from there to the surrounding scroll area, which can still scroll the page. When a target is found, I call ensureWidgetVisible on the QScrollArea, because a plain setFocus does not scroll, and a focused link below the visible part would be as good as lost.

Take the label with 3.5.2024 12:00:00 again. Today it has no focus policy, so Space goes to whatever else has the focus, and a right-button release opens the data. With the new filter, Tab can stop on the label, Space reaches the KeyPress branch and calls LinkClicked for its row and phase, and a right-button release breaks out of the switch and goes to the base filter. A left-button release calls LinkClicked and returns true as before. For an empty label, both the hand and the possibility of focus are gone.

LinkClicked keeps its signature and its role. The existing test calls it directly with row 9 and phase 0, and that path does not go through the filter at all. A label filled by the date-time handler shows the same text as before, since the helper hands the string on unchanged. Repeated polling with an unchanged date sets the same cursor and policy again and leaves the focus where it is, so a keyboard user does not lose their place on each refresh.

Tests should pin down the link state first: after a date-time response, a label with a date has Qt::TabFocus and an empty one has Qt::NoFocus, and after ClearValues every label has Qt::NoFocus. Then Space and Return sent to a filled label should open the stored data for that row, while a right-button click should not. A last case should press Down on a link with an empty neighbour below it and a filled one further down, and expect the focus on the filled one. The focus case needs a shown and active window, so it has to wait for activation before checking hasFocus.

@@ -4,9 +4,11 @@
  * each entry are kept in FRows in the same order as StatisticsRows. RefreshValues asks the host
  * for statistics and their date-times while the page is active, and for the user configuration
  * until the limits have been filled once. The three response handlers write texts produced by
- * StatisticsValueTexts, StatisticsLinkTexts and StatisticsLimits into these widgets. A released
- * click on a date-time label opens the storage page at that moment, and the reset button clears
- * the meter's statistics registers after a confirmation.
+ * StatisticsValueTexts, StatisticsLinkTexts and StatisticsLimits into these widgets. A date-time
+ * label acts as a link while its text can be read back as a date-time: a left click, Enter or
+ * Space opens the storage page at that moment, Tab reaches the label and the arrow keys move
+ * between the links. The reset button clears the meter's statistics registers after a
+ * confirmation.
  */
 #include "storage/FormPageStatistics.h"
 
@@ -17,11 +19,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Phase columns of the grid; a row has links in all of them or only in the first.
+constexpr int kPhaseColumns = 3;
+
+// Writes AText into a date-time label and lets the label act as a link only while that text can be
+// opened. Any other label has the ordinary cursor and is skipped by Tab and the arrow keys.
+void SetLinkText(QLabel *ALink, const QString &AText)
+{
+    ALink->setText(AText);
+    if (StatisticsLinkDateTime(AText)) {
+        ALink->setCursor(Qt::PointingHandCursor);
+        ALink->setFocusPolicy(Qt::TabFocus);
+    } else {
+        ALink->unsetCursor();
+        ALink->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus away from a link that has just become empty.
+        ALink->clearFocus();
+    }
+}
+
+// QLabel draws no focus rectangle for plain text, so the focused link is shown in the selection
+// colours and every other one in the link colour.
+void ShowLinkFocus(QLabel *ALink, bool AFocused)
+{
+    ALink->setAutoFillBackground(AFocused);
+    ALink->setBackgroundRole(AFocused ? QPalette::Highlight : QPalette::NoRole);
+    ALink->setForegroundRole(AFocused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// The step in rows and phases that an arrow key makes; false for any other key.
+bool LinkStep(int AKey, int &ARowStep, int &APhaseStep)
+{
+    ARowStep = 0;
+    APhaseStep = 0;
+    switch (AKey) {
+    case Qt::Key_Up:
+        ARowStep = -1;
+        return true;
+    case Qt::Key_Down:
+        ARowStep = 1;
+        return true;
+    case Qt::Key_Left:
+        APhaseStep = -1;
+        return true;
+    case Qt::Key_Right:
+        APhaseStep = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each statistics entry takes two grid rows, values on gridRow and their date-time links on
 // gridRow + 1. Column 0 holds the caption, columns 1 to 3 the phases and column 4 the limit or
@@ -79,10 +138,11 @@
             QFont underlined = link->font();
             underlined.setUnderline(true);
             link->setFont(underlined);
-            link->setCursor(Qt::PointingHandCursor);
-            link->setForegroundRole(QPalette::Link);
-            // The page filters its own link labels, so a mouse release on one reaches eventFilter
-            // and becomes a LinkClicked call.
+            // The label is still empty here; SetLinkText gives it the hand cursor and the tab stop
+            // once it shows a date-time.
+            ShowLinkFocus(link, false);
+            // The page filters its own link labels, so their mouse, key and focus events reach
+            // eventFilter, which turns a left click, Enter or Space into a LinkClicked call.
             link->installEventFilter(this);
             grid->addWidget(link, gridRow + 1, p + 1);
             controls.Values << value;
@@ -116,18 +176,66 @@
     connect(FBtnReset, &QPushButton::clicked, this, &TPageStatisticsForm::ResetStatistics);
 }
 
-// Finds the row and phase of the released label by searching each row's Links list; a release on a
-// link is consumed, and every other event goes on to the base filter.
+// Finds the row and phase of the label by searching each row's Links list. A left release and the
+// keys that open a link or move the focus to another one are consumed; every other event goes on
+// to the base filter.
 bool TPageStatisticsForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonRelease) {
-        for (int r = 0; r < FRows.size(); ++r) {
-            const int p = FRows[r].Links.indexOf(static_cast<QLabel *>(AWatched));
-            if (p >= 0) {
-                LinkClicked(r, p);
-                return true;
-            }
-        }
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::FocusIn
+        && type != QEvent::FocusOut)
+        return TPageZurForm::eventFilter(AWatched, AEvent);
+    int row = -1;
+    int phase = -1;
+    for (int r = 0; r < FRows.size() && phase < 0; ++r) {
+        row = r;
+        phase = FRows[r].Links.indexOf(static_cast<QLabel *>(AWatched));
+    }
+    if (phase < 0)
+        return TPageZurForm::eventFilter(AWatched, AEvent);
+
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            break;
+        LinkClicked(row, phase);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(FRows[row].Links[phase], type == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                LinkClicked(row, phase);
+            return true;
+        }
+        int rowStep = 0;
+        int phaseStep = 0;
+        if (!LinkStep(key->key(), rowStep, phaseStep))
+            break;
+        // Rows without this phase and labels that are no link now are passed over. Without a
+        // target the key is not consumed, so the scroll area can still scroll with it.
+        for (int r = row + rowStep, p = phase + phaseStep;
+             r >= 0 && r < FRows.size() && p >= 0 && p < kPhaseColumns; r += rowStep, p += phaseStep) {
+            if (p >= FRows[r].Links.size() || FRows[r].Links[p]->focusPolicy() == Qt::NoFocus)
+                continue;
+            QLabel *target = FRows[r].Links[p];
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(target);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return TPageZurForm::eventFilter(AWatched, AEvent);
 }
@@ -166,7 +274,7 @@
         for (QLineEdit *e : c.Values)
             e->clear();
         for (QLabel *l : c.Links)
-            l->clear();
+            SetLinkText(l, QString());
         if (c.Limit)
             c.Limit->clear();
     }
@@ -195,7 +303,7 @@
     for (int r = 0; r < FRows.size(); ++r) {
         const QStringList texts = StatisticsLinkTexts(r, Adata);
         for (int p = 0; p < FRows[r].Links.size() && p < texts.size(); ++p)
-            FRows[r].Links[p]->setText(texts[p]);
+            SetLinkText(FRows[r].Links[p], texts[p]);
     }
 }
 
